When `fsapfsinfo` is missing or fails in every round, the APFS tree walk benchmark still prints a time of a billion seconds and a ratio of 0.00 for it, which reads like a measured result. The summary also gives only the best of three runs, so nobody can tell a steady machine from a noisy one. Show the slowest run beside the best for each timed tool. Say plainly when the second peer gave no time, and leave out its ratio then. The `fls` ratio, its target and the stop on an `fls` failure must stay as they are.

The benchmark times three things per round: the walk, `fls` and `fsapfsinfo -H`. Each has one `double` that starts at 1e9 and is lowered with `std::min`, so 1e9 stands for "no time yet". That is safe for `Ours`, because every round times the walk, and for `Theirs`, because a round in which `fls` fails ends the program. It is not safe for `Second`, because a failed `fsapfsinfo` is simply skipped.

`TimeCommand` returns -1 when `Run` reports a failure, and the loop lowers `Second` only when `HierarchyTime > 0`. If the tool is not installed, all three rounds give -1 and `Second` is still 1e9 at the end. The summary then prints `fsapfsinfo -H 1000000000.000 s`. With a walk of 0.300 s, the next line prints `apfs-tree-walk-vs-fsapfsinfo: 0.00 ratio`, which looks like a huge win over a tool that never ran.

The second weakness is that each best value discards the other two. Suppose the walk takes 0.300, 0.310 and 0.450 s and the best `fls` run takes 0.900 s. The present output says `walk 0.300 s` and a ratio of 0.33. Nothing shows that one walk took half as long again, which is what a reader needs to know before trusting a figure close to the 0.5 target.

Both problems come from keeping a single number where a small set of times is needed. I therefore keep the times of each tool in a small class, `TRunTimes`, in the anonymous namespace beside `TimeCommand`. An empty set then means that no run succeeded, without a magic number, and the best and slowest times are both taken from the same values. The same example then prints `walk 0.300 s (slowest 0.450 s)`, and the ratio stays 0.33. With `fsapfsinfo` missing, the summary says `fsapfsinfo -H not timed` and the line with its ratio does not appear.

I considered `BestTime` from `BenchSupport.h`, which ends the benchmark when a run has failed. That would suit `fls`, but it would make `fsapfsinfo` compulsory, whereas the present loop clearly tolerates its absence. It would also still return only the best time. Testing `Second` against 1e9 before printing would hide the false figure, but it would keep the magic number and do nothing for the spread.

`Add` returns false for a negative time and does not store it. For `fls`, that result drives the existing error message and the `return 1`. For `fsapfsinfo`, the loop ignores the result, so a failed round leaves no time, as today. The present test for `fls` is `FlsTime <= 0` and mine is `ATime < 0`. The difference is only an exact zero, which a process started through the shell cannot give on the monotonic clock. Using `< 0` also means that the walk's own time is always stored.

That last point matters because `Best` dereferences the result of `std::min_element` and so needs at least one time. After the three rounds `Ours` holds three times, and `Theirs` does too, because any failed `fls` has already returned. `Second` is the only set that can be empty, so its ratio is computed only when `IsEmpty` is false. `Text` makes the same check itself before it asks for the best time, so the summary can call it for all three tools.

If `fsapfsinfo` succeeds in only some rounds, its best and slowest times come from those rounds. With a single success the two values are equal. I leave that rule alone, since the present loop already takes the best of whichever runs succeeded. The order of work inside a round also remains the walk, then `fls`, then `fsapfsinfo`. The one difference is that `fsapfsinfo` is no longer started in a round where `fls` has just failed, and in that case the program is about to stop anyway.

Anything that reads this output should keep working if it looks for the `apfs-tree-walk-vs-fls` line, because its text and its value do not change. The summary line does change, since each time is now followed by its slowest run in brackets. The `apfs-tree-walk-vs-fsapfsinfo` line can now be absent. A script that expects that line on a machine without the tool would have been recording 0.00, so its absence is the more honest answer, but any such script still has to be checked. The comment at the top must mention the slowest run and the optional peer, and the file needs `<string>` and `<vector>` for the new class.

This is a timing program, so its output is best checked by running it in three settings. With both tools on the path, each time should carry a slowest value no smaller than its best, and both ratio lines should appear. With `fsapfsinfo` off the path, the summary should say `not timed`, its ratio line should be missing, and the `fls` ratio should still be printed. With `fls` off the path, the program should print `fls failed` and return 1, as it does now.

@@ -2,7 +2,9 @@
 // object map, then every node once) over a 1 GiB container holding 50,000 files in 100 folders
 // (a tree of three levels, a map of two), made by tests/fixtures/apfs/make-apfs.sh, against
 // `fls -P apfs -B 20002 -r -p` of the same image, the image in the page cache. Best of three,
-// alternating; the ratio is our time over fls's. fsapfsinfo -H is timed as a second peer.
+// alternating, with the slowest run given beside the best to show how steady the machine was; the
+// ratio is our best time over fls's. fsapfsinfo -H is timed as a second peer; where it does not
+// run, the summary says so and its ratio is left out.
 #include "BenchSupport.h"
 #include "e_uAPFS.h"
 #include "e_uDrives.h"
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,36 @@
         return -1;
     return Seconds(Start);
 }
+
+// The times of one tool's runs, in seconds; a run that failed leaves none.
+class TRunTimes
+{
+public:
+    // False when ATime is that of a failed run (negative).
+    bool Add(double ATime)
+    {
+        if (ATime < 0)
+            return false;
+        FTimes.push_back(ATime);
+        return true;
+    }
+    bool IsEmpty() const { return FTimes.empty(); }
+    // Asked only when there is a time.
+    double Best() const { return *std::min_element(FTimes.begin(), FTimes.end()); }
+    // As in "0.120 s (slowest 0.150 s)"; "not timed" when no run succeeded.
+    std::string Text() const
+    {
+        if (IsEmpty())
+            return "not timed";
+        char Line[64];
+        std::snprintf(Line, sizeof Line, "%.3f s (slowest %.3f s)", Best(),
+                      *std::max_element(FTimes.begin(), FTimes.end()));
+        return Line;
+    }
+
+private:
+    std::vector<double> FTimes;
+};
 
 } // namespace
 
@@ -58,9 +92,9 @@
     const std::string Hierarchy = "fsapfsinfo -H " + Quote(Image.string()) + " >/dev/null";
     Run("cat " + Quote(Image.string()) + " >/dev/null");
     TAPFS::TTreeWalk Walk;
-    double Ours = 1e9;
-    double Theirs = 1e9;
-    double Second = 1e9;
+    TRunTimes Ours;
+    TRunTimes Theirs;
+    TRunTimes Second;
     for (int32_t Round = 0; Round < 3; ++Round) {
         const auto Start = std::chrono::steady_clock::now();
         {
@@ -68,25 +102,23 @@
             APFS->ClearAnalysedBlocks();
             APFS->WalkVolume(Drive, 0, false, Walk);
         }
-        Ours = std::min(Ours, Seconds(Start));
-        const double FlsTime = TimeCommand(Fls);
-        const double HierarchyTime = TimeCommand(Hierarchy);
-        if (FlsTime <= 0) {
+        Ours.Add(Seconds(Start));
+        if (!Theirs.Add(TimeCommand(Fls))) {
             std::fprintf(stderr, "bench-apfs-tree-walk-vs-fls: fls failed\n");
             return 1;
         }
-        Theirs = std::min(Theirs, FlsTime);
-        if (HierarchyTime > 0)
-            Second = std::min(Second, HierarchyTime);
+        Second.Add(TimeCommand(Hierarchy));
     }
     if (Walk.Files.size() < 50100) {
         std::fprintf(stderr, "bench-apfs-tree-walk-vs-fls: %zu inodes found\n", Walk.Files.size());
         return 1;
     }
-    std::printf("apfs-tree-walk: %zu inodes, %zu directory records; walk %.3f s, fls %.3f s, fsapfsinfo -H %.3f s\n",
-                Walk.Files.size(), Walk.DirEntries.size(), Ours, Theirs, Second);
-    std::printf("apfs-tree-walk-vs-fsapfsinfo: %.2f ratio\n", Ours / Second);
-    std::printf("apfs-tree-walk-vs-fls: %.2f ratio (target <= 0.5)\n", Ours / Theirs);
+    std::printf("apfs-tree-walk: %zu inodes, %zu directory records; walk %s, fls %s, fsapfsinfo -H %s\n",
+                Walk.Files.size(), Walk.DirEntries.size(), Ours.Text().c_str(), Theirs.Text().c_str(),
+                Second.Text().c_str());
+    if (!Second.IsEmpty())
+        std::printf("apfs-tree-walk-vs-fsapfsinfo: %.2f ratio\n", Ours.Best() / Second.Best());
+    std::printf("apfs-tree-walk-vs-fls: %.2f ratio (target <= 0.5)\n", Ours.Best() / Theirs.Best());
     FreeEngine();
     return 0;
 }
